The advice for a project or schematic file often stops short of telling the user which board to import. A project whose board has a different name only hears that the expected file is missing, and a schematic is told to import "the .kicad_pcb" with no name at all, even when the board lies in the same directory. In both cases the advice should name the boards that are there, without autosave copies, still on one line and short when there are many. A project with its matching board, and a directory with no board, should read as today.

KicadAdvice has two branches that send the user to a board without always saying which one. The kKicadProject branch builds one candidate, Stem(path) + ".kicad_pcb", and checks it with fs::is_regular_file. If the check fails, it ends the advice with "(there is no ...)" and the candidate's name. The kKicadSchematic branch checks nothing and returns a fixed sentence that ends in "import the .kicad_pcb".

The cause is that the directory is never consulted beyond that single guess. The guess fails as soon as somebody renames the board or keeps several variants next to one project. For schematics it would be weaker still, because a sheet below the top one is usually named after its function, not after the board. In these cases the user has to list the directory by hand to find something the program could have told them.

Take hw/amp.kicad_pro in a directory whose only board is main.kicad_pcb. Today the advice ends in "beside it (there is no amp.kicad_pcb)", which is true but leads nowhere. With the new behaviour it ends in "beside it (there is no amp.kicad_pcb; found main.kicad_pcb)". I keep the words "there is no amp.kicad_pcb", because they explain why the program does not simply point at one file, and the name that was found follows them.

Now take hw/power.kicad_sch in a directory that holds a.kicad_pcb, b.kicad_pcb, c.kicad_pcb, d.kicad_pcb and e.kicad_pcb. Today the advice ends in "import the .kicad_pcb" with no name. Afterwards it ends in "import the .kicad_pcb (a.kicad_pcb, b.kicad_pcb, c.kicad_pcb and 2 more)". The limit of three names matters because the advice is promised to be one line, and a directory full of variants would otherwise make that line unreadable. The count of the remaining boards still tells the user that the choice is wider than the names given.

The board with the same stem keeps its priority. For a project this is today's behaviour and its text stays as it is, so the directory is listed only after the direct check has failed. For a schematic I apply the same rule: if power.kicad_pcb exists next to power.kicad_sch, it is the obvious answer and is named alone, even when other boards are present. Listing all of them there would bury the likely one.

I considered picking one board and presenting it as the answer whenever the guess fails. With several boards in the directory that would be arbitrary, and a wrong name in an instruction is worse than a short list. I also considered reading the project file for a reference to its board, but KicadAdvice works from a kind already found and deliberately does not look at the content again. Listing names respects that, and the comment at the top of the file has to mention the listing.

Some entries must not be offered. Autosave copies start with "_autosave-" and carry the board ending, so a plain test of the ending would suggest them. The file at path is also left out. A schematic saved under a name ending in .kicad_pcb is classified by its content, and advising the user to import that same file would be circular. For the same reason the schematic branch accepts the same-stem board only if it differs from path. Entries that are not regular files, such as a directory with a board's name, are skipped too.

The listing has to be as tolerant as the existing check, which passes a std::error_code and does not throw. I therefore use the directory_iterator constructor and the increment that take an error_code. If the directory cannot be opened, no board is found and both texts fall back to what they say today. A path without a slash gives an empty directory part, which has to be read as ".". The order of a directory listing is unspecified, so the names are sorted to keep the advice the same from one run to the next.

The signature and the returned std::string stay the same. The import code returns the advice directly, and the session code stores it in a string after calling RecogniseInput, so neither needs to change. The only visible difference is the longer text in the cases described. Any check that compares the whole schematic sentence while a board sits in the same directory would notice it, so that still has to be looked at.

Tests should pin down a project with its matching board, one with only a differently named board, and one with no board at all. For schematics they should cover the same-stem board winning over others, a sheet with one unrelated board, and the unchanged sentence in a directory without boards. One case with more than three boards fixes both the sorted order and the "and 2 more" wording. Another with only an autosave copy should show that it counts as no board. A relative path without a slash is worth a case of its own, because there the directory part is empty.

@@ -3,13 +3,16 @@
  * settles missing paths, directories and special files from the file status, and reads the start
  * of a regular file for ByContent. ByContent tries signatures and the first JSON key before
  * falling back to the ending of the name. KicadAdvice works from a kind already found and does not
- * look at the content again. No state is kept between calls.
+ * look at the content again; for a project or a schematic it may list the directory to name the
+ * boards there. No state is kept between calls.
  */
 #include "input_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vorn_tool {
 
@@ -70,6 +73,36 @@
   return InputKind::kOther;
 }
 
+// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names of the boards in the directory of path, sorted because a listing has no fixed order.
+// Left out are autosave copies and the file at path itself, which by its content is no board
+// whatever its name. A directory that cannot be opened gives none.
+std::vector<std::string> BoardsBeside(const std::string& path) {
+  const std::string self = FileName(path);
+  const std::string dir = path.substr(0, path.size() - self.size());
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == self || name.rfind("_autosave-", 0) == 0 || !EndsWith(name, ".kicad_pcb")) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Short for any number of boards: "a", "a, b", and past three "a, b, c and 2 more".
+std::string NameBoards(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // A dot before the last slash belongs to a directory: "v1.2/amp" stays whole, while
 // "v1.2/amp.kicad_pro" becomes "v1.2/amp".
 std::string Stem(const std::string& path) {
@@ -109,14 +142,21 @@
     case InputKind::kKicadProject: {
       const std::string board = Stem(path) + ".kicad_pcb";
       std::error_code ec;
-      // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-      // name.
-      const std::string name = board.substr(board.find_last_of('/') + 1);
-      return path + ": a KiCad project: import the .kicad_pcb beside it" +
-             (fs::is_regular_file(board, ec) ? " (" + name + ")" : " (there is no " + name + ")");
+      const std::string name = FileName(board);
+      const std::string advice = path + ": a KiCad project: import the .kicad_pcb beside it";
+      if (fs::is_regular_file(board, ec)) return advice + " (" + name + ")";
+      const std::string others = NameBoards(BoardsBeside(path));
+      return advice + " (there is no " + name + (others.empty() ? ")" : "; found " + others + ")");
     }
-    case InputKind::kKicadSchematic:
-      return path + ": a KiCad schematic holds no board: import the .kicad_pcb";
+    case InputKind::kKicadSchematic: {
+      // A sheet below the top one seldom shares its name with the board, so any board there helps.
+      const std::string board = Stem(path) + ".kicad_pcb";
+      std::error_code ec;
+      const bool own = board != path && fs::is_regular_file(board, ec);
+      const std::string boards = own ? FileName(board) : NameBoards(BoardsBeside(path));
+      return path + ": a KiCad schematic holds no board: import the .kicad_pcb" +
+             (boards.empty() ? "" : " (" + boards + ")");
+    }
     default:
       return {};
   }
